A script that sets up the sky has to call one `sky` function per setting. If one value is bad, the settings before it have already changed, and an out-of-range `dirtColour` is only logged while the script carries on. The order of the calls also matters, because the cloud constants go to whichever atmosphere material is selected at that moment.

Please add `sky.set{...}`, taking any of `atmosphere`, `clouds`, `night`, `dirtColour`, `cloudDirt`, `twinkleSize` and `time`. A bad value or unknown name must raise an error and leave the sky unchanged. The existing functions must behave as they do now.

The `sky` module gives Lua one function per setting, and each function writes to the `Sky` object as soon as its own argument passes. That suits a single switch. It suits a scene script less well, because such a script wants a whole look at once: clouds off, a certain dirt colour, a certain time of day. Nothing ties those calls together, so the sky can end up in a state that the script never asked for.

`dirtColour` shows the problem most clearly. When a component fails the range test, it logs a warning and returns 0 results, and the script cannot tell that anything went wrong. Take `sky.dirtColour(0.4, 0.3, 1.2)` followed by `sky.setTime(0.25)`. The third component, 1.2, fails the test, so the colour is refused with a log line. The next call still moves the sun to 0.25, and the scene now has the new time with the old colour.

The second problem is order. The header of `Sky` says that `dirtColour` and `cloudDirt` write constants of the atmosphere material that is selected now, and that `showAtmosphere` and `showClouds` choose that material. A script that sets the dirt first and switches the clouds afterwards therefore writes to the material it is about to leave. Script authors should not have to know this, and a call that receives all the settings together can take care of it for them.

I considered making the existing functions stricter, for example by turning the warning in `dirtColour` into a Lua error. That would change what current scripts get, and it still would not help with settings that earlier calls had already written. A separate function, `sky.set`, which takes a table, leaves the old calls alone and has the whole request in hand before it touches anything. The table keys follow the existing function names without the `show` or `set` prefix, so `showClouds` becomes `clouds` and `setTime` becomes `time`.

The function works in two phases. First it walks the table with `lua_next` and stores each checked value in a `std::optional`. Only when the walk is finished does it take the `Sky` reference and write the values that are present. Every argument error is raised before or during the walk, so it leaves the sky as it was. An absent setting stays an empty optional and is not written, which means `sky.set{}` is valid and does nothing.

The second phase has a fixed order: `atmosphere`, `clouds`, `night`, then `dirtColour`, `cloudDirt`, `twinkleSize` and `time`. The two switches that select the material must come before the two constants that go to it. The order in which a script writes its keys cannot serve here, because `lua_next` promises no particular order. For the same reason, a table with two bad values may report either one first, so a test should put only one mistake in each table.

I walk the table instead of fetching the seven known names because a walk also finds names that are not known. A misspelt `cloud` would otherwise be ignored silently, which is the kind of quiet failure this function is meant to end. An unknown name raises `sky.set: unknown setting cloud`, with the name passed through `logging::bounded` as the module's conventions for engine errors ask. A key that is not a string is refused before it is read as text. This matters because `luaR::string_at` turns a number into its text in place, and that would confuse `lua_next`.

For values limited to [0, 1] I want one rule, and `dirtColour` already contains it: the negated comparison that also rejects NaN. I move it into `in_unit_range`, which takes a `lua_Number`, and use it both there and in the new check. Widening a float component to `lua_Number` does not change how it compares with 0 and 1, so `dirtColour` accepts and refuses the same colours as before. Its warning stays inside the function, because `VRDN_WARNING` puts the name of the enclosing function into the log line.

In the table, `cloudDirt`, `time` and each colour component must be real numbers in that range, and anything outside it is an error. This is deliberately stricter than `setTime`, which passes any number on to `Sky`, where it is clamped. Clamping would contradict the promise that a bad value is refused. Numeric strings are refused too, as `setTime` already does. `twinkleSize` has no upper bound, so it only has to be finite, which `luaR::finite` checks. The switches can use `check_last_boolean`, since the value being visited is on top of the stack.

Here is the earlier example again, as `sky.set{dirtColour = {0.4, 0.3, 1.2}, time = 0.25}`. It raises `sky.set: dirtColour is outside [0, 1]: 1.200000`, after the script's source position, and neither the colour nor the time is written. With 0.2 as the last component, the same call writes the colour and then sets the time to 0.25. A colour table with only two entries fails as well, because its third component is nil where a number is expected.

One failure can still happen after writing has begun: a missing atmosphere material makes `Sky` throw. The functions that can meet this are registered with `luaR::escapes`, so that the exception ends the calling task, and `sky.set` has to be registered the same way. I do not try to roll back in that case. `Sky` offers no way to read back the dirt or the night side, and a missing material is a fault in the installation, not in the script's arguments. The table argument itself is found with `last_argument`, as in `setTime`, so `sky:set{...}` works too and a call without arguments reports that a table is expected.

Tests should pin down the unchanged sky after each kind of refusal: a wrong type, a value just above 1, NaN, an unknown name and a numeric key. One more should start with clouds hidden, pass `clouds = true` together with `cloudDirt`, and check that the value arrives in the material with clouds. A last case should confirm that `dirtColour` with a component of 1.2 still only warns. The globe script tests open this module over a `Sky` and scene of their own, so they are probably the right place for all of these.

@@ -6,14 +6,25 @@
 #include "frontend/scriptable/window/detail/arguments.h"
 #include "shaders/sky.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Scriptable::detail::check_last_boolean;
 using Scriptable::detail::check_last_number;
+using Scriptable::detail::last_argument;
 
 // The sky of the scene that the module was opened on, which every function
 // carries.
 constexpr auto sky_of_scene = luaR::upvalue<sky::Sky, 1>;
+
+// False for NaN too.
+constexpr bool in_unit_range(lua_Number value)
+{
+    return value >= 0 && value <= 1;
+}
 
 int showNight(lua_State* L)
 {
@@ -28,7 +39,7 @@
     const float g = static_cast<float>(luaL_checknumber(L, 2));
     const float b = static_cast<float>(luaL_checknumber(L, 3));
     for (float component : {r, g, b}) {
-        if (!(component >= 0.0f && component <= 1.0f)) {
+        if (!in_unit_range(component)) {
             VRDN_WARNING << "dirtColour three values [0,1]. I'm ignoring you. ";
             return 0;
         }
@@ -72,7 +83,7 @@
 // A number only: a numeric string is refused.
 int setTime(lua_State* L)
 {
-    const int index = Scriptable::detail::last_argument(L);
+    const int index = last_argument(L);
     luaR::check_type(L, index, LUA_TNUMBER, "setTime");
     sky_of_scene(L).setTime(static_cast<float>(lua_tonumber(L, index)));
     return 0;
@@ -87,6 +98,82 @@
 int hideAll(lua_State* L)
 {
     sky_of_scene(L).hideAll();
+    return 0;
+}
+
+// The value on top of the stack as a number in [0, 1], not a numeric string.
+float check_unit(lua_State* L, const std::string& subject)
+{
+    luaR::check_type(L, -1, LUA_TNUMBER, subject.c_str());
+    const lua_Number value = lua_tonumber(L, -1);
+    if (!in_unit_range(value))
+        luaR::error(L, subject + " is outside [0, 1]: " + std::to_string(value));
+    return static_cast<float>(value);
+}
+
+// The table on top of the stack as three such numbers.
+std::array<float, 3> check_colour(lua_State* L, const std::string& subject)
+{
+    luaR::check_type(L, -1, LUA_TTABLE, subject.c_str());
+    std::array<float, 3> colour{};
+    int position = 0;
+    for (float& component : colour) {
+        lua_rawgeti(L, -1, ++position);
+        component = check_unit(L, subject);
+        lua_pop(L, 1);
+    }
+    return colour;
+}
+
+// Several settings at once, from a table keyed by their names. Nothing is
+// written until the whole table is checked, and the switches are written
+// first: they select the material that dirtColour and cloudDirt go to.
+int set(lua_State* L)
+{
+    const int table = last_argument(L);
+    luaR::check_type(L, table, LUA_TTABLE, "sky.set");
+    std::optional<bool> atmosphere, clouds, night;
+    std::optional<float> cloud_dirt, twinkle_size, time;
+    std::optional<std::array<float, 3>> dirt_colour;
+    for (lua_pushnil(L); lua_next(L, table) != 0; lua_pop(L, 1)) {
+        luaR::check_type(L, -2, LUA_TSTRING, "sky.set: setting name");
+        const std::string name = luaR::string_at(L, -2);
+        const std::string subject = "sky.set: " + name;
+        if (name == "atmosphere") {
+            atmosphere = check_last_boolean(L, subject.c_str());
+        } else if (name == "clouds") {
+            clouds = check_last_boolean(L, subject.c_str());
+        } else if (name == "night") {
+            night = check_last_boolean(L, subject.c_str());
+        } else if (name == "dirtColour") {
+            dirt_colour = check_colour(L, subject);
+        } else if (name == "cloudDirt") {
+            cloud_dirt = check_unit(L, subject);
+        } else if (name == "twinkleSize") {
+            luaR::check_type(L, -1, LUA_TNUMBER, subject.c_str());
+            twinkle_size = static_cast<float>(luaR::finite(L, lua_tonumber(L, -1), subject.c_str()));
+        } else if (name == "time") {
+            time = check_unit(L, subject);
+        } else {
+            luaR::error(L, "sky.set: unknown setting " + logging::bounded(name));
+        }
+    }
+
+    sky::Sky& sky = sky_of_scene(L);
+    if (atmosphere)
+        sky.showAtmosphere(*atmosphere);
+    if (clouds)
+        sky.showClouds(*clouds);
+    if (night)
+        sky.showNight(*night);
+    if (dirt_colour)
+        sky.dirtColour((*dirt_colour)[0], (*dirt_colour)[1], (*dirt_colour)[2]);
+    if (cloud_dirt)
+        sky.cloudDirt(*cloud_dirt);
+    if (twinkle_size)
+        sky.twinkleSize(*twinkle_size);
+    if (time)
+        sky.setTime(*time);
     return 0;
 }
 
@@ -101,6 +188,7 @@
     luaR::reg::of<setTime>("setTime"),
     luaR::reg::of<showAll, luaR::escapes>("showAll"),
     luaR::reg::of<hideAll, luaR::escapes>("hideAll"),
+    luaR::reg::of<set, luaR::escapes>("set"),
 };
 
 } // namespace
